The mail client benchmarks measure sending and retrieving, but not how fast MailPop lists a mailbox. The in-process POP3 server can only describe a mailbox holding one message, so a slow listing of a large mailbox would go unnoticed. Please add a benchmark named BM_MailPopListUidl that lists mailboxes of 100, 1000 and 10000 messages, reports messages per second and stops with an error if the list comes back incomplete. The server should offer mailboxes of those sizes, answer a retrieval of any message number, and give longer unique ids. The one-message mailbox stays the default.

The benchmark server describes a mailbox with exactly one message. PopServer answers STAT with "+OK 1 " and the size, LIST with the single line for message 1, and UIDL with the single line "1 uid1". Whatever message it is constructed with, a client that lists this mailbox parses one size and one unique id. The program's MailPop has PopListUidl, which runs STAT, LIST and UIDL and fills a vector of MailPopInfo, and its cost grows with the number of messages. The two benchmarks registered here are for sending over a kept connection and for retrieving one message, so neither reports that cost.

The cost deserves its own figure because a listing is a different load from a retrieval. The message in BM_MailPopRetr consists of long lines that are only cut and unstuffed, whereas a listing consists of short lines whose fields are split and stored per message. If each UIDL line were matched to its entry by a search through the list, the time would grow with the square of the mailbox size. One message can never show that. I have not established how the matching works, and the benchmark should answer the question without assuming anything.

I therefore give PopServer a second constructor parameter, count, with a default of 1. A caller that passes only a message gets a one-message mailbox as before. The alternative is a second server class for listings, but it would repeat the session loop, the greeting and the QUIT handling just to change three replies. A mailbox whose messages all have the same text is enough here, because the listing only needs numbers, sizes and unique ids.

The three replies are built in the constructor and stored as stat_, list_ and uidl_. Today the session concatenates the STAT and LIST replies on every command, which hardly matters for one line. With 10000 messages, formatting the listing inside the session would put the server's own work into the measured time, since the client waits for it. With prepared strings the server only sends. The RETR branch still assembles its reply around stuffed_ exactly as it does now, so that the retrieval figure stays comparable with earlier ones.

LIST and UIDL have the same shape: a "+OK" line, one line per message with its number and one field, and a final ".". ListingReply writes that shape once and takes the field as a callable, so the two replies cannot drift apart. The members are initialised in declaration order, and server_ stays last. That matters because its thread may run a session as soon as it exists, and by then all the strings it reads are complete.

Take a message of 5024 bytes, which is the size of the one the new benchmark uses: 22 bytes of header and blank line, 5000 characters and a CR LF. Under the present lines STAT gives "+OK 1 5024" and LIST gives the one line "1 5024". Under the new lines a count of 1 gives the same two replies. A count of 1000 gives "+OK 1000 5024000" and LIST lines from "1 5024" to "1000 5024". The total in STAT is the size times the count, so it agrees with the sum of the LIST lines.

The unique ids do change, even for one message. "uid1" is short enough for the inline buffer of std::string in the usual standard libraries, so storing it would skip the heap allocation that a longer id probably causes. Uid returns twenty "u" characters followed by the number, which makes 21 to 25 characters for the counts used here. That stays well below the 70 characters that POP3 allows. Uid is public because the benchmark compares the last entry with it.

Offering more messages also exposes a gap in the session. It compares the command with "RETR 1" only, so "RETR 2" falls through to the plain "+OK" reply, and a client would then wait for a message that never arrives. That is harmless while the mailbox claims one message, but misleading once it claims more. The session now answers any command that starts with "RETR " with the prepared message, and "RETR 1" gets the same bytes as today.

BM_MailPopListUidl logs in once and then times only PopListUidl, so each iteration is three round trips plus the parsing. At 100 messages the round trips probably weigh noticeably, while at 10000 the parsing should dominate. Items processed are iterations times count, so a listing of linear cost shows a rate that holds steady or rises with the size, while a quadratic one shows a falling rate. I use microseconds as the unit so that the smallest mailbox still prints a readable number.

The loop must also notice a listing that is fast because it is wrong. MailPop leaves a uid empty when UIDL did not name the message, so the result alone is not enough. The benchmark checks that the list has count entries and that the last one holds the expected uid, and otherwise stops with "listing failed". PopListUidl bounds the size of each listing, and I still have to check that the longest one, roughly 300 KB of UIDL lines at 10000 messages, stays within that bound. A run of all three sizes without an error settles this.

@@ -2,6 +2,9 @@
 //  - BM_MailSendKeptConnection: MailSend sending 5 KB messages over one kept connection
 //    to Postfix's smtp-sink (messages per second; each message is built, converted to
 //    ISO-2022-JP and dot-stuffed anew, as Send does);
+//  - BM_MailPopListUidl: MailPop listing a mailbox of 100, 1000 and 10000 messages with
+//    STAT, LIST and UIDL from the same server as below (messages per second: the parsing
+//    of the listing lines and the filling of the message list);
 //  - BM_MailPopRetr: MailPop retrieving a 4 MB message of 76-byte lines from a minimal
 //    in-process POP3 server (bytes per second: the line socket's cutting and unstuffing).
 
@@ -43,31 +46,68 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-// Answers USER, PASS, STAT, LIST, UIDL and RETR 1 with one prepared message, forever.
+// Answers USER, PASS, STAT, LIST, UIDL and RETR for a mailbox of `count` messages, each
+// with the text `message`, forever. The listings are prepared in the constructor, so that
+// a benchmark of them does not measure the server's formatting.
 class PopServer {
 public:
-    explicit PopServer(const std::string& message)
-        : stuffed_(nettest::DotStuffed(message)), size_(std::to_string(message.size())),
+    explicit PopServer(const std::string& message, int count = 1)
+        : stuffed_(nettest::DotStuffed(message)),
+          stat_("+OK " + std::to_string(count) + " " +
+                std::to_string(message.size() * static_cast<size_t>(count)) + "\r\n"),
+          list_(ListingReply(count, [&](int) { return std::to_string(message.size()); })),
+          uidl_(ListingReply(count, Uid)),
           server_([this](nettest::ScriptConn& c) { Session(c); }) {}
     int port() const { return server_.port(); }
+    // The unique id of message n: too long for the inline buffer of a std::string.
+    static std::string Uid(int n) { return std::string(20, 'u') + std::to_string(n); }
 
 private:
     void Session(nettest::ScriptConn& c) {
         c.Send("+OK ready\r\n");
         std::string cmd;
         while (c.ReadLine(cmd)) {
-            if (cmd == "STAT") c.Send("+OK 1 " + size_ + "\r\n");
-            else if (cmd == "LIST") c.Send("+OK\r\n1 " + size_ + "\r\n.\r\n");
-            else if (cmd == "UIDL") c.Send("+OK\r\n1 uid1\r\n.\r\n");
-            else if (cmd == "RETR 1") c.Send("+OK\r\n" + stuffed_ + ".\r\n");
+            if (cmd == "STAT") c.Send(stat_);
+            else if (cmd == "LIST") c.Send(list_);
+            else if (cmd == "UIDL") c.Send(uidl_);
+            else if (cmd.rfind("RETR ", 0) == 0) c.Send("+OK\r\n" + stuffed_ + ".\r\n");
             else c.Send("+OK\r\n");
             if (cmd == "QUIT") return;
         }
     }
 
-    const std::string stuffed_, size_;
+    // The answer to LIST or UIDL: for each message a line with its number and field(number).
+    template <typename Field>
+    static std::string ListingReply(int count, Field field) {
+        std::string reply = "+OK\r\n";
+        for (int n = 1; n <= count; ++n) reply += std::to_string(n) + " " + field(n) + "\r\n";
+        return reply + ".\r\n";
+    }
+
+    const std::string stuffed_, stat_, list_, uidl_;
     nettest::ScriptedServer server_;  // last: its thread uses the members above
 };
+
+void BM_MailPopListUidl(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PopServer server("Subject: benchmark\r\n\r\n" + std::string(5000, 'z') + "\r\n", count);
+    const std::string lastUid = PopServer::Uid(count);
+    MailPop pop;
+    pop.SetTimeOutTime(10000);
+    if (!pop.PopLogin("u", "p", "127.0.0.1", server.port(), 0)) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool listed = pop.PopListUidl() != 0;
+        const auto& list = pop.GetMailList();
+        if (!listed || list.size() != static_cast<size_t>(count) || list.back().uid != lastUid) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void BM_MailPopRetr(benchmark::State& state) {
     std::string message = "Subject: benchmark\r\n\r\n";
@@ -91,6 +131,7 @@
 }
 
 BENCHMARK(BM_MailSendKeptConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MailPopListUidl)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MailPopRetr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
